The built-in function tests cover the state around a check too thinly. They compare the reported error numbers, but not whether the statement would fail, so an error reported without being counted goes unnoticed. The missing case translation is tested for LOWER alone, and only with a completion reporter installed. Niladic functions are checked only directly inside a check constraint, not in a clause nested within one, nor in another clause alone. Please cover these situations, so that a regression in error counting, completion reporting or clause nesting makes a test fail.

These tests run an expression text through the checker and compare the resulting node and the numbers in `tuples_`. That settles which errors are reported, but a report is only half of a refusal. The checker goes on after an error and often still returns a node, so the statement later fails by the context's error count. None of the present assertions looks at `context_.errorCount`. A check that reported its number without counting it would pass here, although the statement would then run.

The state-dependent tests have a similar gap. The completion test runs `LOWER('x')` with `recordCompletion` installed and nothing else. The niladic test pushes exactly one context, with the marker `IL2KindCheckDef`. In both tests the state around the check is what matters, yet each one tries only a single arrangement of that state.

I begin with the error count, because it concerns all the tests. The comparison of numbers is already repeated in every one of them, so a small free function, `expectReported`, can take it over and look at the count at the same time. It receives the context, the tuples, the expected numbers and the text. The text goes into the failure message, because the line number of a failure now points into the helper rather than into the test.

The helper does not demand that the count equals the number of expected errors. The `numbers` function leaves out the tuples that carry statement text, and I do not want to assume how those relate to the counter. What decides the fate of the statement is whether the count is above zero. So the helper compares `context.errorCount > 0` with `!expected.empty()`, and it prints the actual count when the two disagree.

Take `UPPER(A)` from the refusal table as an example. At present the test passes if `tuples_` yields `QVERR_FUNCTION_NOT_CHARACTER` and the node is non-null, whatever the counter holds. With the helper, the same text must also leave `errorCount` above zero. For an accepted text such as `ABS(N)`, the expected list is empty, so the counter must be exactly zero or negative, and in practice that means zero.

This comparison relies on the counter starting fresh for each text. The fixture's `parsed` clears the tuples and both counters after parsing and before the check, so whatever `errorCount` holds afterwards comes from the checker alone. The separate comparison of `parseTuples_` in the table of accepted texts therefore stays as it is.

The index test gains one more thing from the helper. Its first text, `INDEX = CAST(2 AS NUMERIC(5))`, already has its tuples compared with an empty list. The second text, `INDEX = 2`, only has the kind of its value slot compared, so an error reported beside a correct node would slip through. I call the helper for both texts. The placeholder test simply swaps its comparison for the helper.

For the completions, `UPPER` is the natural counterpart of `LOWER`. The checker has a completion number of its own for it, `QVERR_NO_UPPER_TRANSLATION`, and mixing up the two numbers is an easy mistake to make. A table of two entries pairs each text with its number, and one loop makes the same assertions for both. The test name starts with `Lower`, which would no longer be accurate, so it becomes `CaseMappingWithoutItsTranslationStillCompiles`. Anyone who filters on the old test name has to adjust the filter.

With `LOWER('x')` the present test expects a translate node, no tuples, one recorded `QVERR_NO_LOWER_TRANSLATION` and the key `0x7FFFFFFF`. The loop expects all of that again, plus an error count of zero, because a completion is not a failure. For `UPPER('x')` it expects the same node kind and key, with `QVERR_NO_UPPER_TRANSLATION` as the recorded number. I infer the key for `UPPER` from the symmetry of the two functions, so it is probably the same, and running the test will settle that.

The second completion test covers the absence of a reporter. The interface says that completions then go unreported, which should mean that they do not turn into errors either. I install `recordCompletion` and remove it again before the checks, so a removal that had no effect would show up in `gCompletions`. Both texts must still compile to a translate node, with no tuples, no counted error and no recorded completion.

In the niladic test, each case now lists its clauses from the outermost to the innermost. The rule concerns an enclosing context of the check-definition kind, not just the current one, and a subquery inside a constraint has a context of its own. So `CURRENT_USER` under `IL2KindCheckDef` and then `QVMARK_SELECT_LIST` must still give `QVERR_NIL_USER_IN_CHECK`, and `CURRENT_DATE` must give its date-time counterpart. A check that compared only its own context's marker would pass the present cases and fail these two.

The opposite case matters just as much. The present `1 + 2` shows that a check constraint alone does not refuse an ordinary expression, but it does not show that the refusal belongs to that clause and not to nesting as such. `CURRENT_USER` and `CURRENT_DATE` under `QVMARK_SELECT_LIST` alone must report nothing. I keep the `1 + 2` case, since it answers a different question. I choose `QVMARK_SELECT_LIST` because the fixture already parses with that marker, so it is a real clause and not an invented number.

The contexts have to be popped innermost first. `qvecPopContext` returns the parent, so a loop that runs until it is back at `&context_` does this for any depth. The helper runs after that loop on purpose, because the error is counted in the innermost context and only reaches the outer one through the pops. For the nested refusals, the test therefore also pins down that the count survives the way out.

The same text now appears with different clauses, so the text alone would not identify a failing case. A `SCOPED_TRACE` that prints the clause list solves this, and it also covers the failures raised inside the helper. The old cases had a `node` field that was true throughout, so the new struct leaves it out and the loop expects a non-null node directly. No existing assertion is lost by that.

@@ -16,6 +16,16 @@
 // texts. The other tests include some that depend on state around the check, namely a completion
 // reporter, placeholder values and a nested context; they set that state just before the check and
 // undo it right after.
+
+// Compares the numbers in tuples with the expected ones, and the context's error count with them: a
+// statement fails by that count, so an error that is reported but not counted would let it run.
+// Only whether anything was counted is compared, not how much.
+void expectReported(const QVExecuteContext& context, const std::vector<std::string>& tuples,
+                    const std::vector<int>& expected, const char* text) {
+  EXPECT_EQ(numbers(tuples), expected) << text;
+  EXPECT_EQ(context.errorCount > 0, !expected.empty()) << text << ": error count " << context.errorCount;
+}
+
 struct Typing {
   const char* text;
   int kind;
@@ -59,7 +69,7 @@
     // The parser's reports and the checker's are compared apart, so a failure shows which of the
     // two spoke up.
     EXPECT_EQ(numbers(parseTuples_), std::vector<int>{}) << c.text;
-    EXPECT_EQ(numbers(tuples_), std::vector<int>{}) << c.text;
+    expectReported(context_, tuples_, {}, c.text);
     EXPECT_EQ(il2Kind(node), c.kind) << c.text;
     IL2Atom* t = qviswExpressionType(&context_, node);
     ASSERT_NE(t, nullptr) << c.text;
@@ -107,7 +117,7 @@
   };
   for (const Refusal& c : cases) {
     IL2Atom* node = value(c.text);
-    EXPECT_EQ(numbers(tuples_), c.reported) << c.text;
+    expectReported(context_, tuples_, c.reported, c.text);
     EXPECT_EQ(node != nullptr, c.node) << c.text;
   }
 }
@@ -115,32 +125,62 @@
 TEST_F(CheckTest, IndexEqualsTakesWholeNumbersAsInt) {
   IL2Atom* node = value("INDEX = CAST(2 AS NUMERIC(5))");
   ASSERT_EQ(il2Kind(node), IL2KindRowIndexEquals);
-  EXPECT_EQ(numbers(tuples_), std::vector<int>{});
+  expectReported(context_, tuples_, {}, "INDEX = CAST(2 AS NUMERIC(5))");
   IL2Atom* cast = il2Slot(node, IL2RowIndexEqualsSlotValue);
   ASSERT_EQ(il2Kind(cast), IL2KindCast);
   // The text's own cast is to NUMERIC(5), so the integer type shows that the checker converted the
   // value; the plain literal 2 below stays a literal.
   EXPECT_EQ(il2TypeCode(qviswExpressionType(&context_, cast)), QVTypeInteger);
   node = value("INDEX = 2");
+  expectReported(context_, tuples_, {}, "INDEX = 2");
   EXPECT_EQ(il2Kind(il2Slot(node, IL2RowIndexEqualsSlotValue)), IL2KindExactLiteral);
 }
 
 std::vector<int> gCompletions;
 void recordCompletion(QVExecuteContext*, int32_t number) { gCompletions.push_back(number); }
 
-TEST_F(CheckTest, LowerWithoutItsTranslationStillCompiles) {
+// LOWER and UPPER each need a translation, which this catalogue lacks, and each has its own number
+// for the lack.
+struct CaseMapping {
+  const char* text;
+  int32_t completion;
+};
+
+const CaseMapping kCaseMappings[] = {
+    {"LOWER('x')", QVERR_NO_LOWER_TRANSLATION},
+    {"UPPER('x')", QVERR_NO_UPPER_TRANSLATION},
+};
+
+TEST_F(CheckTest, CaseMappingWithoutItsTranslationStillCompiles) {
+  for (const CaseMapping& c : kCaseMappings) {
+    gCompletions.clear();
+    qviswSetCompletionReporter(recordCompletion);
+    IL2Atom* node = value(c.text);
+    // Removed before the assertions, since a failing ASSERT leaves the test at once and the reporter
+    // would stay set for later tests.
+    qviswSetCompletionReporter(nullptr);
+    ASSERT_EQ(il2Kind(node), IL2KindTranslate) << c.text;
+    expectReported(context_, tuples_, {}, c.text);
+    EXPECT_EQ(gCompletions, std::vector<int>{c.completion}) << c.text;
+    // The node is made although no translation was found, with this number as its key; the lack goes
+    // to the completion reporter and not to tuples_.
+    EXPECT_EQ(il2SlotInt(il2Slot(node, IL2TranslateSlotTranslation), IL2TranslationSlotKey), 0x7FFFFFFF)
+        << c.text;
+  }
+}
+
+// Without a reporter the lack goes unreported; it does not become an error instead.
+TEST_F(CheckTest, CaseMappingWithoutAReporterStaysSilent) {
   gCompletions.clear();
+  // Set and removed again, so that a removal without effect would show in gCompletions.
   qviswSetCompletionReporter(recordCompletion);
-  IL2Atom* node = value("LOWER('x')");
-  // Removed before the assertions, since a failing ASSERT leaves the test at once and the reporter
-  // would stay set for later tests.
   qviswSetCompletionReporter(nullptr);
-  ASSERT_EQ(il2Kind(node), IL2KindTranslate);
-  EXPECT_EQ(numbers(tuples_), std::vector<int>{});
-  EXPECT_EQ(gCompletions, std::vector<int>{QVERR_NO_LOWER_TRANSLATION});
-  // The node is made although no translation was found, with this number as its key; the lack goes
-  // to the completion reporter and not to tuples_.
-  EXPECT_EQ(il2SlotInt(il2Slot(node, IL2TranslateSlotTranslation), IL2TranslationSlotKey), 0x7FFFFFFF);
+  for (const CaseMapping& c : kCaseMappings) {
+    IL2Atom* node = value(c.text);
+    EXPECT_EQ(il2Kind(node), IL2KindTranslate) << c.text;
+    expectReported(context_, tuples_, {}, c.text);
+    EXPECT_EQ(gCompletions, std::vector<int>{}) << c.text;
+  }
 }
 
 // A placeholder takes the type of the other operand.
@@ -155,30 +195,46 @@
   context_.executeArgumentValues = nullptr;
   qvaRelease(values);
   ASSERT_EQ(il2Kind(node), IL2KindPosition);
-  EXPECT_EQ(numbers(tuples_), std::vector<int>{});
+  expectReported(context_, tuples_, {}, "POSITION(? IN C)");
   // Compares pointers: the placeholder holds the very type atom of C, not an equal copy.
   EXPECT_EQ(il2Slot(untyped, IL2SlotType), qviswExpressionType(&context_, il2Slot(node, IL2PositionSlotString)));
 }
 
+// A text checked inside nested clauses, which are listed from the outermost to the innermost.
+struct Enclosed {
+  const char* text;
+  std::vector<int32_t> clauses;
+  std::vector<int> reported;
+};
+
 // Inside a stored check constraint the session's values are refused.
 TEST_F(CheckTest, NiladicFunctionsInsideACheckConstraint) {
-  const Refusal cases[] = {
-      {"CURRENT_USER", {QVERR_NIL_USER_IN_CHECK}, true},
-      {"SYSTEM_USER", {QVERR_NIL_USER_IN_CHECK}, true},
-      {"CURRENT_DATE", {QVERR_NIL_DATETIME_IN_CHECK}, true},
-      {"CURRENT_TIMESTAMP", {QVERR_NIL_DATETIME_IN_CHECK}, true},
-      {"1 + 2", {}, true},
+  const Enclosed cases[] = {
+      {"CURRENT_USER", {IL2KindCheckDef}, {QVERR_NIL_USER_IN_CHECK}},
+      {"SYSTEM_USER", {IL2KindCheckDef}, {QVERR_NIL_USER_IN_CHECK}},
+      {"CURRENT_DATE", {IL2KindCheckDef}, {QVERR_NIL_DATETIME_IN_CHECK}},
+      {"CURRENT_TIMESTAMP", {IL2KindCheckDef}, {QVERR_NIL_DATETIME_IN_CHECK}},
+      // The constraint need not be the nearest clause.
+      {"CURRENT_USER", {IL2KindCheckDef, QVMARK_SELECT_LIST}, {QVERR_NIL_USER_IN_CHECK}},
+      {"CURRENT_DATE", {IL2KindCheckDef, QVMARK_SELECT_LIST}, {QVERR_NIL_DATETIME_IN_CHECK}},
+      // Another clause without a constraint around it refuses nothing.
+      {"CURRENT_USER", {QVMARK_SELECT_LIST}, {}},
+      {"CURRENT_DATE", {QVMARK_SELECT_LIST}, {}},
+      {"1 + 2", {IL2KindCheckDef}, {}},
   };
-  for (const Refusal& c : cases) {
-    // Parsed in the outer context, which parsed() works on; only the check runs in the nested one,
-    // whose kind marks a check constraint. The text 1 + 2 shows that the nesting alone refuses
-    // nothing.
+  for (const Enclosed& c : cases) {
+    // Texts repeat with other clauses, so a failure names the clauses too.
+    SCOPED_TRACE(::testing::PrintToString(c.clauses));
+    // Parsed in the outer context, which parsed() works on; only the check runs in the innermost
+    // one. The text 1 + 2 shows that a check constraint alone refuses nothing.
     IL1Atom* parsedNode = parsed(c.text, false);
-    QVExecuteContext* nested = qvecPushContext(&context_, IL2KindCheckDef);
-    IL2Atom* node = qviswCheckValueExpression(nested, parsedNode);
-    qvecPopContext(nested);
-    EXPECT_EQ(numbers(tuples_), c.reported) << c.text;
-    EXPECT_EQ(node != nullptr, c.node) << c.text;
+    QVExecuteContext* inner = &context_;
+    for (int32_t clause : c.clauses) inner = qvecPushContext(inner, clause);
+    IL2Atom* node = qviswCheckValueExpression(inner, parsedNode);
+    while (inner != &context_) inner = qvecPopContext(inner);
+    // After the pops, which hand the error count back to the outer context.
+    expectReported(context_, tuples_, c.reported, c.text);
+    EXPECT_NE(node, nullptr) << c.text;
   }
 }
 
